When left-to-right text has two or more characters outside the Basic Multilingual Plane directly next to each other in one piece, such as two emoji, `LogicalSegments` returns their UTF-16 units scrambled, so characters are lost and unpaired surrogates reach the document. Such neighbours must come out intact and in order. Surrogate pairs in right-to-left stretches must keep coming out lead first.

The reordering works on UTF-16 units, so in a right-to-left stretch the trail of a surrogate pair lands before its lead. The present code repairs that after the segments are built: it scans the text of every segment and exchanges any trail unit that is directly followed by a lead unit. The scan looks neither at `rightToLeft` nor at where the units came from. In left-to-right text, a trail followed by a lead is simply the boundary between two healthy pairs, so the repair breaks text that was already correct.

Take U+1F600 and U+1F601 drawn side by side in a left-to-right stretch of one piece, that is D83D DE00 D83D DE01. The map is 0, 1, 2, 3 and the segment starts out correct. At `k` = 1 the scan sees DE00 followed by D83D and swaps them, which gives D83D D83D DE00 DE01. That is a lone lead, U+1F600 and a lone trail, so the second character is gone. A single pair survives because no lead follows its trail. The comment on `CPrintedText` promises surrogate pairs in order, so this output violates what the printers expect.

The smallest remedy would be to skip segments whose `rightToLeft` is false. I prefer to decide from the source positions in `order`, because they say directly whether a pair was reversed, while the unit values only hint at it. Two neighbouring entries are exchanged only when the first is exactly one more than the second, the source unit at the second is a lead and the one at the first is a trail. This runs before the segments are built, so the loop over `order` appends the units in their final order and the later scan has no purpose. It also covers a pair whose halves belong to different pieces, which a scan inside single segments cannot reach.

With the new lines, the left-to-right example keeps the map 0, 1, 2, 3, because no entry is one more than its successor, and the text stays D83D DE00 D83D DE01. If the same four units are drawn in a right-to-left stretch, the map is 3, 2, 1, 0. It becomes 2, 3, 0, 1, and the text is D83D DE01 D83D DE00, the same result the old scan gives. Entries can be -1, which the segment loop skips, so the pass has to check that the second entry is not negative before using it as an index. Without that check, 0 followed by -1 would satisfy the distance test and read out of bounds.

Mirroring is unaffected, since it still happens per unit when the segment text is appended. A test should pin down two and three adjacent emoji in left-to-right text, and the same emoji between Hebrew letters in a right-to-left paragraph, where each pair must be lead first and the characters must come out in reverse of their drawn order.

@@ -108,6 +108,21 @@
         ubidi_getVisualMap(bidi, order.data(), &status);
     const UBiDiLevel* levels = U_SUCCESS(status) ? ubidi_getLevels(bidi, &status) : nullptr;
     if (U_SUCCESS(status) && levels) {
+        // The map reorders single UTF-16 units, so in a right-to-left stretch the trail of a
+        // surrogate pair comes before its lead. Such a pair is put back in order here. It is told
+        // by its source indexes, not by the units alone: in left-to-right text the trail of one
+        // pair also stands before the lead of the next, and both are in place already.
+        for (size_t k = 0; k + 1 < order.size(); ++k) {
+            const int32_t first = order[k];
+            const int32_t second = order[k + 1];
+            if (second < 0 || first != second + 1)
+                continue;
+            if (U16_IS_LEAD(visual.text[static_cast<size_t>(second)]) &&
+                U16_IS_TRAIL(visual.text[static_cast<size_t>(first)])) {
+                std::swap(order[k], order[k + 1]);
+                ++k;
+            }
+        }
         // `order` lists source indexes in logical order, so segments come out in logical order,
         // while pieces and levels are looked up by source index. For example, drawn units R3 R2 R1
         // of one piece at odd levels come out as one right-to-left segment R1 R2 R3.
@@ -130,13 +145,6 @@
             }
             segments.back().text.push_back(unit);
         }
-        // A pair of surrogates in a reversed stretch comes out trail first.
-        for (CTextSegment& segment : segments) {
-            std::u16string& t = segment.text;
-            for (size_t k = 0; k + 1 < t.size(); ++k)
-                if (U16_IS_TRAIL(t[k]) && U16_IS_LEAD(t[k + 1]))
-                    std::swap(t[k], t[k + 1]), ++k;
-        }
     }
     // Reached on every path after a successful ubidi_open, including when the analysis failed.
     ubidi_close(bidi);
